While a WAV is being written, its samples sit in a `.vm4-….tmp` file beside the destination. If the process is killed or crashes before finishing or discarding, that file stays in the user's folder, possibly at hundreds of megabytes, and no later run removes it. Where the system allows it, an interruption while samples are being written should leave nothing behind in the destination folder. Systems that cannot do this must still convert as they do today. The finished WAV, its place and the result codes must stay the same.

SetUpWavStream builds a random name of the form `.vm4-%08llx.tmp` in the destination's folder and opens it with O_CREAT | O_EXCL. From that moment the directory has an entry for the file, and the entry lasts until either the rename in FinishWavFile or an unlink removes it. Both of those are ordinary code that has to run in the same process.

That covers an orderly stop. The convertor calls Discard when it is closed while running, precisely so that no partial file stays behind. It does not cover SIGKILL, the out-of-memory killer or a crash inside a decoder, because then nobody calls unlink. Since each run draws fresh random names, a later run neither reuses nor recognises the stranded file, so such files accumulate.

Take the destination /music/a.wav and a process killed after 3,000,000 bytes of samples have been passed in. Today /music then holds something like .vm4-1f3a90c2.tmp with most of those bytes in it, and its leading dot hides it from a plain directory listing. With the new behaviour, /music holds no trace on a file system that supports unnamed files, because the kernel frees the space when the last descriptor goes away.

One cure would be to sweep old `.vm4-` files in SetUpWavStream. I reject it because another process may be writing one of them at that moment, so the sweep would need locks or an age limit, and it would delete files in a folder that belongs to the user. It would also clean up only when somebody converts into the same folder again. Not creating the name in the first place removes the cause.

Linux offers this through O_TMPFILE, which opens a file that has an inode on the folder's file system but no directory entry. Once the content is complete, linkat can give it a name through /proc/self/fd. I still link it to a temporary name first and then rename, because linkat refuses a name that exists, whereas rename replaces an existing destination in one step. The present replacement behaviour therefore stays.

The class already has enough state for this. An open fd_ with an empty temp_ can mean a file that has no name yet, and a non-empty temp_ still means a name to be removed. The comment at the top of the file describes these two members, so it has to describe the third combination as well. No new member is needed, which keeps the class declaration as it is.

Random names are now needed in two situations: when a named file is created at the start, and when an unnamed one is linked at the end. Both want the same rule, namely that only EEXIST earns another name, up to 100 attempts. I therefore move the loop into a small template, WithTempName, which takes the creating call as a parameter. It clears the path on failure, as SetUpWavStream does today, so a failed attempt never leaves temp_ naming a file that does not exist.

Support is not universal. Some file systems reject O_TMPFILE, older kernels do not know it, and other platforms do not define it. Each of these makes OpenUnnamed return a negative value, and SetUpWavStream then creates the named file with the same flags and mode as now. A missing or read-only folder fails both ways and still ends in kFileError. I do not inspect errno after the first attempt, since the second one gives the deciding answer anyway.

The harder case is a system where O_TMPFILE works but linkat does not, for instance because /proc is not mounted or a sandbox forbids hard links. Failing there would throw away a complete conversion that succeeds today. A trial link at the start is no help, because a file whose only link has been removed again cannot be linked a second time. So when linking fails, FinishWavFile creates a named file and copies the content into it before the usual close and rename. This briefly needs twice the disk space, which I accept for a rare fallback.

The copy needs to read, so the unnamed file is opened with O_RDWR rather than O_WRONLY. It reads with pread from offset 0, which leaves the file position out of the matter and includes the header just written there. buffer_ serves as scratch space, since its samples have already gone out by then. If the copy fails, I call Discard before returning kFileError. Otherwise fd_ would refer to a truncated named file, and a repeated FinishWavFile could rename that onto the destination.

Two details of the opening call are easy to get wrong. With O_TMPFILE, the flag O_EXCL means that the file may never be linked, so it must be absent there, although it is essential for the named variant. The path passed must also be a directory. For the destination a.wav the folder prefix is an empty string, which is right for building names but not for open, so OpenUnnamed passes "." in that case. For /music/a.wav it passes /music/ as it stands.

Discard needs no new logic. For an unnamed file, closing the descriptor is the whole removal, and the test on temp_ skips the unlink. I state that in a comment, because otherwise a reader may wonder why the file is not unlinked. SetUpWavStream also keeps its current treatment of an fd_ that is already open: both opening attempts are conditional on fd_ being negative, just as the loop is today.

A small window remains. Between the linkat and the rename the file does have a temporary name, and a kill at that point can still strand it. The fallback copy widens that window to the length of the copy, and a file that is named from the start behaves as it does now. The wanted outcome concerns the time while samples are being written, which is nearly the whole run.

A test should fork a child that sets up a stream, writes more than the 1 << 20 bytes that the buffer holds, and then kills itself with SIGKILL. The parent should find the folder empty, with the check skipped where O_TMPFILE is refused. Further cases should finish onto an existing destination and onto a bare file name, comparing the bytes with MakeWavHeader plus the samples and checking that no `.tmp` entry remains. The copying path is hardest to reach, and probably needs an environment without /proc.

@@ -1,9 +1,11 @@
 /*
  * Writes PCM through a buffer into a temporary file beside the destination, and renames it into
  * place once the header is written, so the destination's name never shows a half-written WAV.
+ * Where the system allows it, the temporary file has no name until it is complete, so a process
+ * killed while writing samples leaves nothing in the folder.
  * SetUpWavStream comes first, then WriteSampleData as often as needed, then FinishWavFile or
  * Discard. A negative fd_ means no file is open; a non-empty temp_ names a file still to be
- * removed.
+ * removed. An open file with an empty temp_ is one without a name.
  */
 #include "convertor/WavStream.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
 // The RIFF size (data + 38) must fit 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 38;
 
@@ -35,6 +39,69 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Offers random names in folder to create, which returns a negative value and sets errno on
+// failure. Only a name already in use earns another one. Returns what create returned, with the
+// accepted name in path, or -1 with path empty.
+// The names are short ones of their own: the destination's name may already be as long as a
+// name can be.
+template <typename Create>
+int WithTempName(const std::string& folder, std::string& path, Create create)
+{
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        char name[32];
+        std::snprintf(name, sizeof name, ".vm4-%08llx.tmp", static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
+        path = folder + name;
+        const int result = create(path.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    path.clear();
+    return -1;
+}
+
+// A new file under a temporary name; its descriptor, or -1.
+int CreateNamed(const std::string& folder, std::string& path)
+{
+    return WithTempName(folder, path, [](const char* name) {
+        // O_EXCL refuses a name already in use.
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// A new file on the folder's file system that no directory lists, so the kernel frees it when
+// the process ends. Negative where the system or the file system has no such files.
+int OpenUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    // Without O_EXCL, which here would forbid naming the file later. Readable for CopyAll.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a temporary name. Fails where /proc or hard links are unavailable.
+bool LinkUnnamed(int fd, const std::string& folder, std::string& path)
+{
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return WithTempName(folder, path, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) >= 0;
 }
 
 // Loops because a write may take only part of the data. A negative offset appends at the file
@@ -54,6 +121,25 @@
             at += n;
     }
     return true;
+}
+
+// Copies the whole of one file to the position of another, with buffer as scratch space.
+bool CopyAll(int from, int to, std::vector<uint8_t>& buffer)
+{
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(n)))
+            return false;
+        at += n;
+    }
 }
 
 } // namespace
@@ -90,26 +176,14 @@
 {
     dest_ = destPath;
     layout_ = layout;
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    // A short name of its own in the destination's folder: the destination's name may
-    // already be as long as a name can be.
-    const size_t slash = destPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : destPath.substr(0, slash + 1);
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".vm4-%08llx.tmp", static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
-        temp_ = folder + name;
-        // O_EXCL refuses a name already in use, and only that failure earns another random name.
-        // Sharing the folder lets the final rename stay within one file system.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        temp_.clear();
-        return kFileError;
-    }
+    // Sharing the destination's folder lets the final rename stay within one file system.
+    const std::string folder = FolderOf(destPath);
+    if (fd_ < 0)
+        fd_ = OpenUnnamed(folder);
+    if (fd_ < 0)
+        fd_ = CreateNamed(folder, temp_);
+    if (fd_ < 0)
+        return kFileError;
     // Leaves room for the header, whose sizes are known only at the end.
     if (::lseek(fd_, kWavHeaderSize, SEEK_SET) < 0) {
         Discard();
@@ -159,6 +233,21 @@
     const auto header = MakeWavHeader(layout_, static_cast<uint32_t>(dataBytes_));
     if (!WriteAll(fd_, header.data(), header.size(), 0))
         return kFileError;
+    // rename needs a name to start from. Where the unnamed file cannot be given one, a named copy
+    // takes its place; buffer_ is free for that, as Flush has written out what it held.
+    if (temp_.empty() && !LinkUnnamed(fd_, FolderOf(dest_), temp_)) {
+        const int named = CreateNamed(FolderOf(dest_), temp_);
+        if (named < 0)
+            return kFileError;
+        const bool copied = CopyAll(fd_, named, buffer_);
+        ::close(fd_);
+        fd_ = named;
+        if (!copied) {
+            // A truncated copy must not stay open for another FinishWavFile to rename.
+            Discard();
+            return kFileError;
+        }
+    }
     const int fd = fd_;
     // Cleared before close, so a later Discard cannot close a number that may by then belong to
     // another file.
@@ -176,6 +265,7 @@
 void CWavStream::Discard()
 {
     if (fd_ >= 0) {
+        // For a file without a name this is already the removal.
         ::close(fd_);
         fd_ = -1;
     }
